Some settlement tests can pass although the settlement is wrong. The mode 6 fee is tried and read on chair 0 alone, the result block test gives every chair the same score and deposit, and the room's reply is judged by chair 0's score. The loss relief test claims its outcome depends on the seed alone, but the tables can reseed their generator from the clock. Wrong figures for the other chairs should fail these tests, and so should reading a reply cut short by one word. The relief outcomes should be repeatable, with clock-based seeding pinned as well.

These tests state more than they verify. In several places either the input is the same for every chair or only one chair is read afterwards, so a settlement that mixes up chairs still satisfies them. In the loss relief test, a comment promises determinism that the setup does not guarantee. The settlement code itself stays as it is; what I need to repair is the logic of the tests.

I start with the mode 6 fee. The loop builds changes as c.change, 0, 0 and then checks the returned total, cuts[0] and changes[0]. Chairs 1 and 2 never hold a gain, and their entries are not read after the call. If CalcCutByMode worked only for the first chair, or disturbed the change of a chair that owes nothing, the test would still pass.

The simplest cure is to put each case on each chair in turn and compare both arrays whole. Take the change of 150 with its fee of 3. Today only chair 0 is tried, and the test expects 3 in cuts[0] and 147 in changes[0]. With the payer at chair 2, the test expects cuts of 0, 0, 3 and changes of 0, 0, 147. The loss of 500 expects three zero cuts and an unchanged -500, wherever the loser sits.

The result block test has the same weakness in its input. Each user gets a score of 100 and a deposit of 1000, and the test then reads the old score of chair 1 and the old deposit of chair 2. Because the figures are equal, a block that stored chair 0's score in every slot would pass. Reading more slots would not help while the inputs stay identical, so the inputs have to differ first.

I therefore give chair c a score of 100 + 10 * c and a deposit of 1000 + 500 * c. The old scores must then read 100, 110, 120 and the old deposits 1000, 1500, 2000. Chair 0 keeps its 100, so the existing checks for level 4 and the name "four", which read the first slots, rest on the same score as before. I do not assert levels for chairs 1 and 2, because that would bring the level thresholds into a test about chair order.

The records need the same treatment. Now only the record of chair 1 is read, for its user id, draw mark and code. I want each record to name its own user and chair, and to carry that chair's old score and old deposit. The block starts as zeros and no chair has a score change, so each record should also be a draw, with neither the win nor the loss mark set. Checking the zero score changes in the block ties that expectation to its cause.

The reply test has a subtler problem in its order of steps. The first ApplyResultReply call, made while nothing is pending, runs before any score change is written into the reply. If that call wrongly applied the reply, it would add zeros and nobody would notice. Only the return value of 0 is checked at that point. The reply must therefore carry its figures from the start, and the scores must be read after that first call too.

The records in that reply are also nearly empty. Apart from the 50 in the first record they are all zeros, so all three name user 0 and chair 0. I fill in the real user ids and chairs and use changes of 50, 20 and 30. After the complete reply, the scores should be 50, 20 and 30 in chair order, where the present test looks only for 50 on chair 0.

I keep these changes positive on purpose. The users start with a score of 0, and a negative change would also ask whether a score may fall below zero, which is a separate rule. Three different positive values are enough to tell the chairs apart. The present test already applies an unbalanced reply whose only change is 50, so the total of 100 adds no new kind of input.

The short reply deserves a second length. The complete reply has 9 + 3 * 29 = 96 words, and the score change of the first record sits at word 9 + 16 = 25. A length of 20 therefore ends before any score change, so even code that read the records it could reach would leave the scores alone. A length of 95 contains all three score changes and still cannot hold the three announced records. I expect the same answer of 1 and untouched scores for both lengths, followed by a successful complete reply.

The loss relief test fails in a different way. It calls SeedTableRandom before CalcLossRelief, and its comment concludes that the seed alone decides the outcome. However, RandomBelow is documented to seed the generator with the current time in seconds before it draws. CalcLossRelief probably draws through it. In that case the seed set by the test is discarded, and fifty iterations within the same second all see the same number instead of fifty different ones.

FakeTableClock solves this without touching the table. I set its Unix time to the same value as the seed, so the draw is fixed whether it comes from the generator directly or through RandomBelow. I then seed again, repeat the call and demand the same result, which turns the comment's claim into a check. Leaving the real clock in place and only calling more often would not make a failure repeatable.

I considered also demanding that the fifty seeds produce more than one outcome. That would depend on how the probabilities map to the first numbers of the generator, and I do not want to guess at that. The permitted set of -10, -9, -5 and 0 therefore stays as it is, and the test only gains repeatability and a controlled range of seeds.

Finally, the reason for the fake clock should be pinned on its own. A small test draws the expected number after an explicit seed, sets the clock to that same second, seeds the generator with another value and then calls RandomBelow(32768). Since the generator's numbers run from 0 to 32767, the modulo leaves the number unchanged, and the two must agree. A limit of 0 must give 0. If someone later changes where RandomBelow takes its seed, this test says so directly.

@@ -39,13 +39,22 @@
     table.m_stake.feePerHundred = 3;
     for (const FeeCase c : {FeeCase{150, 3}, FeeCase{30000, 1500}, FeeCase{100, 0},
                             FeeCase{200000, 10000}, FeeCase{-500, 0}}) {
-        // Both arrays are made anew for each case because CalcCutByMode writes to them: it stores
-        // the fee per chair, lowers the change by it and returns the total.
-        int32_t changes[3] = {c.change, 0, 0};
-        int32_t cuts[3] = {};
-        EXPECT_EQ(table.CalcCutByMode(changes, cuts), c.fee) << c.change;
-        EXPECT_EQ(cuts[0], c.fee);
-        EXPECT_EQ(changes[0], c.change - c.fee);
+        // Every chair has the change once; the two others have none and must stay at zero.
+        for (int32_t payer = 0; payer < 3; ++payer) {
+            // Both arrays are made anew for each call because CalcCutByMode writes to them: it
+            // stores the fee per chair, lowers the change by it and returns the total.
+            int32_t changes[3] = {};
+            int32_t cuts[3] = {};
+            changes[payer] = c.change;
+            std::vector<int32_t> expectedCuts(3, 0);
+            expectedCuts[payer] = c.fee;
+            std::vector<int32_t> expectedChanges(3, 0);
+            expectedChanges[payer] = c.change - c.fee;
+            EXPECT_EQ(table.CalcCutByMode(changes, cuts), c.fee)
+                << c.change << " at chair " << payer;
+            EXPECT_EQ(std::vector<int32_t>(cuts, cuts + 3), expectedCuts);
+            EXPECT_EQ(std::vector<int32_t>(changes, changes + 3), expectedChanges);
+        }
     }
 }
 
@@ -116,8 +125,9 @@
     TestTable table;
     for (int32_t c = 0; c < 3; ++c) {
         TestRoom::User* user = room.Seat(table, 10 + c, c);
-        user->score = 100;
-        user->deposit = 1000;
+        // Different figures per chair, so that a value taken from the wrong chair shows.
+        user->score = 100 + 10 * c;
+        user->deposit = 1000 + 500 * c;
         user->level = 4;
     }
     // The block starts as zeros, so no chair has a score change, which is why the record below is
@@ -126,8 +136,11 @@
     const LevelNameMap names{{4, "four"}};
     ASSERT_EQ(table.BuildGameResults(block.data(), 0, 1, 0, names), 1);
     EXPECT_EQ(block[kResultChairCount], 3);
-    EXPECT_EQ(block[kResultOldScores + 1], 100);
-    EXPECT_EQ(block[kResultOldDeposits + 2], 1000);
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(block[kResultOldScores + c], 100 + 10 * c) << "chair " << c;
+        EXPECT_EQ(block[kResultOldDeposits + c], 1000 + 500 * c) << "chair " << c;
+        EXPECT_EQ(block[kResultScoreChanges + c], 0) << "chair " << c;
+    }
     EXPECT_EQ(block[kResultNewLevels], 4);
     EXPECT_STREQ(reinterpret_cast<const char*>(&block[kResultLevelNames]), "four");
     EXPECT_EQ(block[kResultAbsentMask], 0);
@@ -138,9 +151,17 @@
     EXPECT_EQ(header[kRhCode], 7);
     // Records follow each other in chair order, so chair 1 starts one record length in and holds
     // user 11.
-    EXPECT_EQ(records[kPlayerResultWords + kPrUserId], 11);
-    EXPECT_EQ(records[kPlayerResultWords + kPrDraw], 1);
-    EXPECT_EQ(records[kPlayerResultWords + kPrCode], 7);
+    for (int32_t c = 0; c < 3; ++c) {
+        const int32_t* record = records + c * kPlayerResultWords;
+        EXPECT_EQ(record[kPrUserId], 10 + c);
+        EXPECT_EQ(record[kPrChair], c);
+        EXPECT_EQ(record[kPrOldScore], 100 + 10 * c) << "chair " << c;
+        EXPECT_EQ(record[kPrOldDeposit], 1000 + 500 * c) << "chair " << c;
+        EXPECT_EQ(record[kPrWin], 0) << "chair " << c;
+        EXPECT_EQ(record[kPrLoss], 0) << "chair " << c;
+        EXPECT_EQ(record[kPrDraw], 1) << "chair " << c;
+        EXPECT_EQ(record[kPrCode], 7) << "chair " << c;
+    }
 }
 
 TEST(TableResults, ReplyIsCheckedBeforeItIsRead) {
@@ -150,21 +171,55 @@
         room.Seat(table, 10 + c, c);
     }
     std::vector<int32_t> reply(kResultsHeaderWords + 3 * kPlayerResultWords, 0);
+    const int32_t completeWords = static_cast<int32_t>(reply.size());
     reply[0] = 3;
-    EXPECT_EQ(table.ApplyResultReply(reply.data(), static_cast<int32_t>(reply.size()), {}), 0)
-        << "nothing pending";
+    // The records carry their figures before the first call, so a reply applied too early shows in
+    // the scores, and each chair has a change of its own.
+    const int32_t scoreChanges[3] = {50, 20, 30};
+    for (int32_t c = 0; c < 3; ++c) {
+        int32_t* record = reply.data() + kResultsHeaderWords + c * kPlayerResultWords;
+        record[kPrUserId] = 10 + c;
+        record[kPrChair] = c;
+        record[kPrScoreChange] = scoreChanges[c];
+    }
+    EXPECT_EQ(table.ApplyResultReply(reply.data(), completeWords, {}), 0) << "nothing pending";
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(table.ChairPlayer(c)->score, 0) << "nothing pending, chair " << c;
+    }
     std::vector<int32_t> block(kResultWords, 0);
     table.SetPendingResult(block.data(), kResultWords, 0);
-    reply[kResultsHeaderWords + kPrScoreChange] = 50;
-    // Twenty words cannot hold the three records that reply[0] announces. The call still returns 1
-    // and keeps the pending result, so the complete reply that follows can be applied.
-    EXPECT_EQ(table.ApplyResultReply(reply.data(), 20, {}), 1);
-    EXPECT_EQ(table.ChairPlayer(0)->score, 0) << "a short reply changes nothing";
-    EXPECT_EQ(table.ApplyResultReply(reply.data(), static_cast<int32_t>(reply.size()), {}), 1);
-    EXPECT_EQ(table.ChairPlayer(0)->score, 50);
+    // Neither length can hold the three records that reply[0] announces: twenty words end before
+    // the first score change, while one word less than complete still contains all three. The call
+    // returns 1 and keeps the pending result, so the complete reply that follows can be applied.
+    for (const int32_t words : {20, completeWords - 1}) {
+        EXPECT_EQ(table.ApplyResultReply(reply.data(), words, {}), 1) << words;
+        for (int32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(table.ChairPlayer(c)->score, 0)
+                << "a short reply changes nothing, " << words << " words, chair " << c;
+        }
+    }
+    EXPECT_EQ(table.ApplyResultReply(reply.data(), completeWords, {}), 1);
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(table.ChairPlayer(c)->score, scoreChanges[c]) << "chair " << c;
+    }
+}
+
+// RandomBelow seeds the generator from the clock, so a seed set before the call has no effect.
+TEST(TableLossRelief, RandomBelowTakesItsSeedFromTheClock) {
+    FakeTableClock clock;
+    for (const uint32_t seconds : {1u, 2u, 1700000000u}) {
+        SeedTableRandom(seconds);
+        const int32_t expected = NextTableRandom();
+        clock.SetUnixTime(seconds);
+        SeedTableRandom(seconds + 1);
+        // The generator stays below 32768, so the modulo leaves its number as it is.
+        EXPECT_EQ(RandomBelow(32768), expected) << seconds;
+    }
+    EXPECT_EQ(RandomBelow(0), 0);
 }
 
 TEST(TableLossRelief, TenPercentOfTenGivesOne) {
+    FakeTableClock clock;
     TestTable table;
     // Chair 8 does not exist, so the name comes without a seat mark.
     EXPECT_EQ(table.GetSeatName(8), "游戏玩家");
@@ -172,12 +227,16 @@
     EXPECT_EQ(table.CalcLossRelief(5), 5);
     // Any relief of a loss of 10 is at least the one point that f < 2 gives.
     for (uint32_t seed = 0; seed < 50; ++seed) {
-        // Seeding before each call ties the outcome to the seed alone, so a failure can be
+        // The clock gets the same value as the generator, because a draw through RandomBelow seeds
+        // anew from the clock. The outcome then depends on the seed alone, so a failure can be
         // repeated; fifty seeds give the random choice room to vary.
+        clock.SetUnixTime(seed);
         SeedTableRandom(seed);
         const int32_t relieved = table.CalcLossRelief(-10);
         EXPECT_TRUE(relieved == -10 || relieved == -9 || relieved == -5 || relieved == 0)
-            << relieved;
+            << relieved << " with seed " << seed;
+        SeedTableRandom(seed);
+        EXPECT_EQ(table.CalcLossRelief(-10), relieved) << "seed " << seed;
     }
 }
 
